Make it possible to read off, for every care that goes through the sibling, which steps the reference writer takes and in what order. Today that order has to be pieced together from conditions in several functions, some of them negated and one care tested twice. The writer exists to leave out or move exactly one precaution, so a reader must be able to check that each care does only what its name says. The system calls, their order, the results and the clean-up after a failure must stay as they are for each care.

The reference writer is only useful if each value of Care departs from the safe sequence in one known way. The header describes it as a safe way of replacing a file that can be told to leave out any of its care, so that the explorer can be seen to find what is missing. If a care quietly does something else as well, a scene built on it proves less than it seems to. The code therefore has to be easy to check by eye, and at present it is not.

The order of work is spread over three functions. sync_file decides whether the file sync happens at all, because NoFileSync returns early there. fill_sibling decides whether the mode comes before the sync, after it, or not yet. replace handles the mode after the rename and decides whether the directory is synced. No single function tells me the whole sequence for any care.

The mode is the hardest part to follow. fill_sibling computes mode_first as "neither ModeAfterSync nor ModeAfterRename", and its last line returns care != Care::ModeAfterSync || set_meta(fd, target). That line means "set the mode now if the care is ModeAfterSync", but it reads as a success condition. ModeAfterRename then appears again in replace, after renameat. To be sure that set_meta runs exactly once for each care, I have to combine three conditions from two functions.

The clearest form is an explicit list of steps for each care. I count five steps: write the data, set the owner and mode, sync the file, rename the sibling, and sync the directory. A function named steps_for returns them in order, and a care that drops or moves a step gets its own line. Comparing two lines then shows the difference between two cares directly.

I considered a small struct of flags instead, such as one for the directory sync and one for the position of the mode. That would gather the decisions, but replace would still have to turn the flags back into an order with the same kind of conditions. The order itself is what a reader wants to see, so I would rather state it than derive it. A std::vector of a small enum is enough for this, because the list has at most five entries and is built once per replacement.

How a failed sync is treated stays in sync_file. SyncIgnored and SyncTriedAgain take the same steps in the same order as Full; they differ only in what happens when fsync fails. Separate kinds of sync step for them would lengthen the enum and the lists without making the order any clearer. NoFileSync is different, since it has no sync at all, so its early return leaves sync_file and its list simply lacks SyncFile. The comment above sync_file has to lose its mention of NoFileSync for the same reason.

Take ModeAfterRename when every call succeeds. At present mode_first is false, so fill_sibling writes and syncs, and its last line is true without calling set_meta. replace then renames, calls set_meta and syncs the directory. The new list for this care is Write, SyncFile, Rename, SetMeta, SyncDirectory, which leads to the same calls in the same order. Setting the mode after the rename still works because it goes through the open descriptor and not through the name of the sibling.

Take Full with a directory sync that fails. At present the rename has already succeeded, so replace returns the result of fsync(target.directory) == 0, which is false, and does not touch the sibling name again. Under the new loop the first four steps succeed, renamed becomes true after the fourth, and the fifth step fails. The function returns false without calling unlinkat, as it does today. If fsync on the file fails instead, renamed is still false, so the sibling is unlinked and the result is false, which also matches the present behaviour.

The clean-up rule is the part that a loop could easily get wrong. The sibling must be removed when any step up to and including the rename fails, and left alone once the rename has succeeded. Setting renamed only after run_step has returned true for Rename gives exactly this: a failing renameat still leads to unlinkat. An unlinkat after a successful rename would probably do no harm, but it would be an extra system call, and in a program that explores crashes around system calls I do not want one to appear.

Cares that are not named in steps_for fall to the default list, which is the order of Full. This agrees with the present conditions, where any care that no comparison mentions takes every step. UniqueSibling, SyncIgnored and SyncTriedAgain therefore land there. Writing in place truncates the file itself and has neither a sibling nor a rename, so I leave that path alone and do not force it into the same list.

Nothing changes for callers. The scenes call replace_file with a directory, a name, the bytes and a care, and use the bool it returns; neither that signature nor Care is affected. replace also keeps its parameters, so its own caller needs no change. The one new include is <vector>, and the enum and both helpers can stay in the unnamed namespace next to Target.

A test should pin down the sequence of calls for each care that uses the sibling, both when everything succeeds and when each call in turn fails. The most telling cases are the two that move the mode, the two that drop a sync, and a failure on either side of the rename, where the presence or absence of the second unlinkat matters. The scenes that already use these cares probably cover much of this through the explorer, and their expectations should hold unchanged, since the order of the calls does not move.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace capi::crash {
 namespace {
@@ -34,6 +36,25 @@
   bool exists;
 };
 
+enum class Step : uint8_t { Write, SetMeta, SyncFile, Rename, SyncDirectory };
+
+// What is done once the sibling is open, in order. A care that is not named here takes the steps
+// of Full.
+std::vector<Step> steps_for(Care care) {
+  switch (care) {
+    case Care::NoFileSync:
+      return {Step::Write, Step::SetMeta, Step::Rename, Step::SyncDirectory};
+    case Care::NoDirectorySync:
+      return {Step::Write, Step::SetMeta, Step::SyncFile, Step::Rename};
+    case Care::ModeAfterSync:
+      return {Step::Write, Step::SyncFile, Step::SetMeta, Step::Rename, Step::SyncDirectory};
+    case Care::ModeAfterRename:
+      return {Step::Write, Step::SyncFile, Step::Rename, Step::SetMeta, Step::SyncDirectory};
+    default:
+      return {Step::Write, Step::SetMeta, Step::SyncFile, Step::Rename, Step::SyncDirectory};
+  }
+}
+
 // Loops over short writes until all bytes are out; a return of 0 or -1 gives false.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,39 +73,47 @@
          fchmod(fd, target.old.st_mode & 07777) == 0;
 }
 
-// NoFileSync skips the sync, SyncIgnored reports success after a failed one, and SyncTriedAgain
-// calls fsync a second time; any other care fails with the sync.
+// SyncIgnored reports success after a failed sync, and SyncTriedAgain calls fsync a second time;
+// any other care fails with the sync.
 bool sync_file(int fd, Care care) {
-  if (care == Care::NoFileSync) return true;
   if (fsync(fd) == 0 || care == Care::SyncIgnored) return true;
   return care == Care::SyncTriedAgain && fsync(fd) == 0;
 }
 
-// Data comes first; the mode comes before the sync unless the care moves it after the sync or
-// after the rename.
-bool fill_sibling(int fd, const Target& target, std::string_view bytes, Care care) {
-  const bool mode_first = care != Care::ModeAfterSync && care != Care::ModeAfterRename;
-  if (!write_all(fd, bytes)) return false;
-  if (mode_first && !set_meta(fd, target)) return false;
-  if (!sync_file(fd, care)) return false;
-  return care != Care::ModeAfterSync || set_meta(fd, target);
+// Does one step for the sibling open as fd; the care matters only to the file sync.
+bool run_step(Step step, int fd, const Target& target, std::string_view bytes, Care care) {
+  switch (step) {
+    case Step::Write:
+      return write_all(fd, bytes);
+    case Step::SetMeta:
+      return set_meta(fd, target);
+    case Step::SyncFile:
+      return sync_file(fd, care);
+    case Step::Rename:
+      return renameat(target.directory, target.sibling.c_str(), target.directory,
+                      target.name.c_str()) == 0;
+    case Step::SyncDirectory:
+      return fsync(target.directory) == 0;
+  }
+  return false;
 }
 
-// A stale sibling is removed first so that O_EXCL can succeed, and it is removed again on a
-// failure before the rename; ModeAfterRename then sets the mode through the open descriptor.
+// A stale sibling is removed first so that O_EXCL can succeed, and it is removed again if a step
+// fails before the rename is done; the mode can still be set later through the open descriptor.
 bool replace(const Target& target, std::string_view bytes, Care care) {
   unlinkat(target.directory, target.sibling.c_str(), 0);
   const Descriptor fd(openat(target.directory, target.sibling.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (*fd == -1) return false;
-  if (!fill_sibling(*fd, target, bytes, care) ||
-      renameat(target.directory, target.sibling.c_str(), target.directory, target.name.c_str()) !=
-          0) {
-    unlinkat(target.directory, target.sibling.c_str(), 0);
-    return false;
+  bool renamed = false;
+  for (const Step step : steps_for(care)) {
+    if (!run_step(step, *fd, target, bytes, care)) {
+      if (!renamed) unlinkat(target.directory, target.sibling.c_str(), 0);
+      return false;
+    }
+    if (step == Step::Rename) renamed = true;
   }
-  if (care == Care::ModeAfterRename && !set_meta(*fd, target)) return false;
-  return care == Care::NoDirectorySync || fsync(target.directory) == 0;
+  return true;
 }
 
 // Truncates the file itself, so it is empty or partly written until the write ends.
